The table-driven button input tests are hard to read. Their tables and per-mode loops give modes, mouse buttons and shapes as bare numbers. The access key table spells key presses as strings that the loop has to interpret, so a misspelt "enter" silently becomes a letter press. The ambient test works out one expectation by comparing the property name with "Font".

Each row should state its mode, button, shape, key press and expected outcome directly, and a misspelt press should not compile. The cases covered and the results expected must stay as they are.

The tests concerned here share one shape: a local `Case` struct or a short list of modes, and a loop that builds a `HostedButton` for each entry. That shape is good and I want to keep it. The weakness is in how the entries are written, because a reader has to translate numbers and strings before knowing what a row checks.

The modes are the most frequent example. In `MouseClickOrdersByModeAndButton` the `mode` field is an `int` holding 0 or 1, in `SpaceBarOrders` it also takes 2, and two other tests loop over `{0, 1}`. The assertions repeat the numbers, as in `c.mode != 0` or `mode == 1`. `ButtonModel.h` already has a `ButtonMode` enumeration with `ModeCommand`, `ModeCheckBox` and `ModeOption`, whose values are exactly 0, 1 and 2.

Mouse buttons have the same problem. A row such as `{"right on check box", 1, 2, false, ...}` puts a mode and a button side by side as two small integers, and swapping them would still compile. The host header defines `kLeftButton`, `kRightButton` and `kMiddleButton` as 1, 2 and 4, so the row can name them. With `mode` typed as `ButtonMode`, a swapped pair no longer compiles either, because an integer does not convert implicitly to an enumeration.

The access key table has a more serious fault. Its `press` field is a `const char*`, and the loop compares it with "enter" and "esc" and treats anything else as an access key, sending only the first character. The string is therefore a small command language whose fallback branch accepts every mistake.

Take the row "enter on a non-default button", which expects `delivered` to be false and no events. If its string were "Enter" with a capital, the loop would call `pressAccessKey('E')`. The caption is "&Importar", so the access key is I, and E would not be delivered. The row would still pass, without Enter ever having been pressed. A table that can pass for the wrong reason deserves a stricter form.

I make `press` a callable that takes the `MemoryHost` and returns whether the input was delivered. `enter` and `escape` are made from the member functions `pressEnter` and `pressEscape`, and `accessKey(U'I')` returns a callable that passes that character to `pressAccessKey`. A misspelt name is then a compile error, and the loop shrinks to one call, `c.press(*b.host)`, with no branches.

An enumeration of key kinds was the other candidate. It would also catch misspellings, but the loop would still need a switch, and the access key rows would need a separate character field that means nothing for Enter and Escape. The callable keeps the action and its argument together. I use `std::function` because the access key version captures its character, which a plain function pointer cannot do. The events in `BotaoXP2.h` are already `std::function` members, so the type is familiar here, and I include `<functional>` directly since the test now names it.

The same table carries `isDefault` and `isCancel` as adjacent booleans. In its rows at most one of them is true, so together they describe one fact: the part the button plays in its window. A local `Role` with `Plain`, `Default` and `Cancel` says that in one column. The loop still calls both `setDefaultButton` and `setCancelButton` for every row, each with a comparison against the role, so the host receives the same two values as before.

As a worked example, "escape on cancel option" is now `2, false, true, "esc", true, {}`. The loop sets mode 2, passes false and true to the two setters, fails the comparison with "enter", matches "esc" and calls `pressEscape`. In the new form the row is `ModeOption, Role::Cancel, escape, true, {}`. The setters receive false and true again and `pressEscape` is called directly, with the same expectation of a delivered key and an empty event list.

The ambient test hides an expectation in a similar way. It computes `named` by comparing `c.name` with "Font", so whether the stored colour should change is decided in the loop and not in the row. A new row for some other unrelated property would be expected to update the colour unless somebody also remembered to alter that comparison. I give the row an `updatesColor` field. For "Font" it is false and the expected colour is `old`, while for "backcolor" it is true and the expected colour is 0x00336699, which is what the string comparison yields today.

The shapes in that table become `ButtonOutline` values. Shapes 0, 3, 4 and 6 are `ShapeRectangle`, `ShapeParallelogram`, `ShapeOval` and `ShapeOvalOutlined`, and with those names the reason for the repaint column is visible: the two rows that repaint are ovals. The comment above the table speaks of shapes 4, 6 and 0, so I reword it to use the same terms as the rows.

Passing these enumerations on needs no casts. `setMode` and `setButtonShape` take `std::int32_t`, and both enumerations are unscoped, so they convert implicitly. Streaming `mode` into a failure message in the two loops still prints a number for the same reason. The logged strings such as "MouseDown(2,0,10,5)" must keep their digits, because the fixture writes the button code as a number. The comment above the mouse table therefore still explains 1, 2 and 4, now as the way the log shows the buttons.

I leave other literal arguments alone, for instance the direct `b.host->mouseDown(1, 10, 5)` in the repaint test. There the call itself shows that the first argument is a button, and the value is not a column that has to be matched against a struct. Going further would spread the work over tests that have no table or mode loop to clarify.

No new test is needed, since the existing cases are what must be preserved. What matters in checking the result is that every table keeps its number of rows and that each row maps to the same inputs and expectations: four mouse rows, four space bar rows, nine access key rows and five ambient rows. Every assertion in the loops stays, with the same expected value for each row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace brimora;
 using namespace brimora::button;
 using namespace brimora::button::testing;
@@ -22,23 +24,27 @@
 
 } // namespace
 
-// Button 1 is the left button, 2 the right and 4 the middle. Only a left press sets Pressed and
-// captures the mouse, and only a left release raises Click, which on a check box comes after Value
-// has toggled.
+// The log shows the left button as 1, the right as 2 and the middle as 4. Only a left press sets
+// Pressed and captures the mouse, and only a left release raises Click, which on a check box comes
+// after Value has toggled.
 TEST(ButtonInput, MouseClickOrdersByModeAndButton)
 {
     struct Case {
         const char* name;
-        int mode;
+        ButtonMode mode;
         std::int16_t button;
         bool valueAfter;
         Log events;
     };
     const Case cases[] = {
-        {"left on command", 0, 1, false, {"MouseDown(1,0,10,5)", "MouseUp(1,0,10,5)", "Click"}},
-        {"left on check box", 1, 1, true, {"MouseDown(1,0,10,5)", "MouseUp(1,0,10,5)", "Click"}},
-        {"right on check box", 1, 2, false, {"MouseDown(2,0,10,5)", "MouseUp(2,0,10,5)"}},
-        {"middle on command", 0, 4, false, {"MouseDown(4,0,10,5)", "MouseUp(4,0,10,5)"}},
+        {"left on command", ModeCommand, host::kLeftButton, false,
+         {"MouseDown(1,0,10,5)", "MouseUp(1,0,10,5)", "Click"}},
+        {"left on check box", ModeCheckBox, host::kLeftButton, true,
+         {"MouseDown(1,0,10,5)", "MouseUp(1,0,10,5)", "Click"}},
+        {"right on check box", ModeCheckBox, host::kRightButton, false,
+         {"MouseDown(2,0,10,5)", "MouseUp(2,0,10,5)"}},
+        {"middle on command", ModeCommand, host::kMiddleButton, false,
+         {"MouseDown(4,0,10,5)", "MouseUp(4,0,10,5)"}},
     };
     for (const Case& c : cases) {
         host::MemoryDesktop desk;
@@ -53,8 +59,8 @@
             log();
         };
         b.host->mouseDown(c.button, 10, 5);
-        EXPECT_EQ(b.button->model().has(Pressed), c.button == 1) << c.name;
-        EXPECT_EQ(b.host->captured(), c.button == 1) << c.name;
+        EXPECT_EQ(b.button->model().has(Pressed), c.button == host::kLeftButton) << c.name;
+        EXPECT_EQ(b.host->captured(), c.button == host::kLeftButton) << c.name;
         b.host->mouseUp(c.button, 10, 5);
         EXPECT_EQ(b.events(), c.events) << c.name;
         EXPECT_EQ(b.button->Value(), c.valueAfter) << c.name;
@@ -80,7 +86,7 @@
 
 TEST(ButtonInput, CommandButtonRepaintsOnReleaseCheckBoxThroughItsClick)
 {
-    for (int mode : {0, 1}) {
+    for (ButtonMode mode : {ModeCommand, ModeCheckBox}) {
         host::MemoryDesktop desk;
         HostedButton b(desk);
         b.button->setMode(mode);
@@ -91,7 +97,7 @@
         // Calls the button's mouseUp directly: a command button repaints on release, while a check
         // box adds no repaint here.
         b.button->mouseUp(button, shift, x, y);
-        EXPECT_EQ(b.host->refreshCount(), afterPress + (mode == 0 ? 1 : 0)) << mode;
+        EXPECT_EQ(b.host->refreshCount(), afterPress + (mode == ModeCommand ? 1 : 0)) << mode;
     }
 }
 
@@ -112,15 +118,15 @@
 {
     struct Case {
         const char* name;
-        int mode;
+        ButtonMode mode;
         bool value;
         Log events;
     };
     const Case cases[] = {
-        {"command", 0, false, {"KeyDown(32)", "Click", "KeyUp(32)"}},
-        {"check box", 1, false, {"KeyDown(32)", "KeyUp(32)", "Click"}},
-        {"option", 2, false, {"KeyDown(32)", "KeyUp(32)", "Click"}},
-        {"selected option", 2, true, {"KeyDown(32)", "KeyUp(32)"}},
+        {"command", ModeCommand, false, {"KeyDown(32)", "Click", "KeyUp(32)"}},
+        {"check box", ModeCheckBox, false, {"KeyDown(32)", "KeyUp(32)", "Click"}},
+        {"option", ModeOption, false, {"KeyDown(32)", "KeyUp(32)", "Click"}},
+        {"selected option", ModeOption, true, {"KeyDown(32)", "KeyUp(32)"}},
     };
     for (const Case& c : cases) {
         host::MemoryDesktop desk;
@@ -143,7 +149,7 @@
         EXPECT_FALSE(b.button->model().has(Pressed)) << c.name;
         // After the release a command's Value stays false, a check box goes from false to true and
         // an option ends true.
-        EXPECT_EQ(b.button->Value(), c.mode != 0) << c.name;
+        EXPECT_EQ(b.button->Value(), c.mode != ModeCommand) << c.name;
     }
 }
 
@@ -189,44 +195,47 @@
 
 TEST(ButtonInput, AccessKeyEnterAndEscape)
 {
+    // The part the button plays in its window.
+    enum class Role { Plain, Default, Cancel };
+    // Presses a case's key on the host and returns whether it was delivered.
+    using Press = std::function<bool(host::MemoryHost&)>;
+    const Press enter = &host::MemoryHost::pressEnter;
+    const Press escape = &host::MemoryHost::pressEscape;
+    const auto accessKey = [](char32_t character) -> Press {
+        return [character](host::MemoryHost& h) { return h.pressAccessKey(character); };
+    };
     struct Case {
         const char* name;
-        int mode;
-        bool isDefault, isCancel;
-        const char* press; // "I", "enter", "esc"
+        ButtonMode mode;
+        Role role;
+        Press press;
         bool delivered;
         Log events;
     };
     const Case cases[] = {
-        {"access key on command", 0, false, false, "I", true, {"Click"}},
-        {"lower-case access key", 0, false, false, "i", true, {"Click"}},
-        {"other letter", 0, false, false, "X", false, {}},
-        {"access key toggles a check box", 1, false, false, "I", true, {"Click"}},
-        {"enter on default command", 0, true, false, "enter", true, {"Click"}},
-        {"enter on a non-default button", 0, false, false, "enter", false, {}},
-        {"escape on cancel command", 0, false, true, "esc", true, {"Click"}},
-        {"enter on default check box", 1, true, false, "enter", true, {}},
-        {"escape on cancel option", 2, false, true, "esc", true, {}},
+        {"access key on command", ModeCommand, Role::Plain, accessKey(U'I'), true, {"Click"}},
+        {"lower-case access key", ModeCommand, Role::Plain, accessKey(U'i'), true, {"Click"}},
+        {"other letter", ModeCommand, Role::Plain, accessKey(U'X'), false, {}},
+        {"access key toggles a check box", ModeCheckBox, Role::Plain, accessKey(U'I'), true, {"Click"}},
+        {"enter on default command", ModeCommand, Role::Default, enter, true, {"Click"}},
+        {"enter on a non-default button", ModeCommand, Role::Plain, enter, false, {}},
+        {"escape on cancel command", ModeCommand, Role::Cancel, escape, true, {"Click"}},
+        {"enter on default check box", ModeCheckBox, Role::Default, enter, true, {}},
+        {"escape on cancel option", ModeOption, Role::Cancel, escape, true, {}},
     };
     for (const Case& c : cases) {
         host::MemoryDesktop desk;
         HostedButton b(desk);
         b.button->setCaption("&Importar");
         b.button->setMode(c.mode);
-        b.host->setDefaultButton(c.isDefault);
-        b.host->setCancelButton(c.isCancel);
+        b.host->setDefaultButton(c.role == Role::Default);
+        b.host->setCancelButton(c.role == Role::Cancel);
         b.log.clear();
-        bool delivered;
-        if (std::string(c.press) == "enter")
-            delivered = b.host->pressEnter();
-        else if (std::string(c.press) == "esc")
-            delivered = b.host->pressEscape();
-        else
-            delivered = b.host->pressAccessKey(c.press[0]);
+        const bool delivered = c.press(*b.host);
         EXPECT_EQ(delivered, c.delivered) << c.name;
         EXPECT_EQ(b.events(), c.events) << c.name;
         // Value ends true only for a check box that got a Click.
-        EXPECT_EQ(b.button->Value(), c.mode == 1 && !c.events.empty()) << c.name;
+        EXPECT_EQ(b.button->Value(), c.mode == ModeCheckBox && !c.events.empty()) << c.name;
     }
 }
 
@@ -249,7 +258,7 @@
 
 TEST(ButtonInput, DoubleClickOrder)
 {
-    for (int mode : {0, 1}) {
+    for (ButtonMode mode : {ModeCommand, ModeCheckBox}) {
         host::MemoryDesktop desk;
         HostedButton b(desk);
         b.button->setMode(mode);
@@ -260,7 +269,7 @@
         EXPECT_EQ(b.events(), (Log{"MouseDown(1,0,12,7)", "MouseUp(1,0,12,7)", "Click", "DoubleClick(1)",
                                    "MouseDown(1,0,12,7)", "MouseUp(1,0,12,7)"}))
             << mode;
-        EXPECT_EQ(b.button->Value(), mode == 1) << "a check box toggles once";
+        EXPECT_EQ(b.button->Value(), mode == ModeCheckBox) << "a check box toggles once";
         EXPECT_FALSE(b.host->captured());
     }
 }
@@ -300,17 +309,18 @@
 TEST(ButtonInput, AmbientChangesNamedInAnyCase)
 {
     struct Case {
-        int shape;
+        ButtonOutline shape;
         const char* name;
+        bool updatesColor;
         bool repaints;
     };
-    // The ambient name is matched in any case; shapes 4 and 6 repaint on a BackColor change, shape
-    // 0 does not, and "Font" leaves the stored ambient colour unchanged.
-    const Case cases[] = {{0, "BackColor", false},
-                          {0, "backcolor", false},
-                          {4, "BACKCOLOR", true},
-                          {6, "BackColor", true},
-                          {3, "Font", false}};
+    // The ambient name is matched in any case; the two ovals repaint on a BackColor change, the
+    // rectangle does not, and "Font" leaves the stored ambient colour unchanged.
+    const Case cases[] = {{ShapeRectangle, "BackColor", true, false},
+                          {ShapeRectangle, "backcolor", true, false},
+                          {ShapeOval, "BACKCOLOR", true, true},
+                          {ShapeOvalOutlined, "BackColor", true, true},
+                          {ShapeParallelogram, "Font", false, false}};
     for (const Case& c : cases) {
         host::MemoryDesktop desk;
         HostedButton b(desk);
@@ -320,8 +330,7 @@
         b.host->setAmbientBackColor(OleColor{0x00336699});
         b.button->ambientChanged(c.name);
         EXPECT_EQ(b.host->refreshCount(), before + (c.repaints ? 1 : 0)) << c.name;
-        const bool named = std::string(c.name) != "Font";
-        EXPECT_EQ(b.button->model().ambientBackColor, named ? RgbColor{0x00336699} : old) << c.name;
+        EXPECT_EQ(b.button->model().ambientBackColor, c.updatesColor ? RgbColor{0x00336699} : old) << c.name;
     }
 }
 
